The `ContextAutoLock` tests can only ask whether the fixture's own mutex is locked. `LocksOnlyTheGivenMutex` takes a lock on a second mutex, yet never checks that this mutex is held or later released, so a mistake there would pass. Please let the tests probe whichever mutex they use. They should check both mutexes when two locks are held, when an inner lock ends first and when an exception leaves the scope. Please also cover a static mutex that was never initialised, which the header allows, and a lock taken while another thread holds a different mutex.

The fixture has one probe, `IsLocked()`, and it is tied to `m_mutex`. It starts a thread, calls `g_mutex_trylock(&m_mutex)` there, and reports the mutex as free only if that call succeeds. This is a sound way to look at a `GMutex` from outside, but no test can ask the same question about any other mutex.

The cost of that limit shows in `LocksOnlyTheGivenMutex`. The test creates a local mutex called `other`, locks it through `ContextAutoLock`, and then checks that `m_mutex` is still free. That covers the word "only" in the test's name, but not the claim that the given mutex is locked. After the scope ends, the test checks `m_mutex` again and passes `other` straight to `g_mutex_clear`, without ever having asked whether it was released.

A concrete case makes the gap clear. Right after `lock(&other)` is constructed, `IsLocked()` returns false, and it would return the same false if the constructor had left `other` untouched. With a probe that accepts a mutex, the same moment gives two answers: true for the second mutex and false for `m_mutex`. Once the scope has ended, both answers must be false. A lock that did nothing, or one that was never released, then has a check that fails.

I therefore want an overload, `IsLocked(GMutex* mutex)`, that holds the existing probing logic, while `IsLocked()` forwards `&m_mutex` to it. Existing calls keep their meaning and their spelling, so the checks that concern only the main mutex stay short. The overload needs no fixture state, so it can be static. I prefer this to a second, separately named helper, because the question is the same and only the mutex differs. The probe still has to run on another thread, since the thread that holds a mutex must not try it.

The second mutex should move into the fixture as `m_other`, initialised in `SetUp` and cleared in `TearDown`. Several tests need one now, and a local mutex would repeat the init and clear calls in each of them. It would also be awkward in the exception test, where the catch block ends with an early `return` and a trailing `g_mutex_clear` would be skipped. The cleanup stays safe because every lock on `m_other` lives inside a test body or a nested scope, so it is destroyed before `TearDown` runs.

With that in place, `LocksOnlyTheGivenMutex` can check each stage fully. While only the first lock exists, `m_other` is held and `m_mutex` is free. Once the second lock exists, both are held, which also shows that taking the second lock does not disturb the first. After the scope, both are free. The three checks on `m_mutex` that the test makes today remain in place.

That test releases both locks at the same closing brace, so it cannot tell whether one destructor affects the other mutex. A separate case should hold an outer lock on `m_other` and let an inner lock on `m_mutex` end first. At that point `IsLocked()` must be false and `IsLocked(&m_other)` must be true. This pins down that each object unlocks the mutex it was given, and that it does so at the end of its own scope.

The exception test is worth extending in the same way. Today it unwinds a single lock and checks `m_mutex` in the catch block. With a second lock on `m_other` declared just before the `throw`, unwinding has to destroy `second` and then `lock`, and the catch block can confirm that both mutexes are free. Its comment mentions only `lock`, so it has to change to describe both objects.

The header makes one more promise that depends on a free choice of mutex: the argument may be "a mutex that is initialised, or static and zeroed". The fixture's mutex always goes through `g_mutex_init`, so it cannot stand for the second kind. A function-local `static GMutex` is zeroed by the language before use, and the new overload can probe it before, during and after a lock. The expected results are false, true and false. The test must not call `g_mutex_init` or `g_mutex_clear` on it, because GLib asks for neither with static storage.

The last case concerns waiting. `BlocksUntilTheMutexIsFree` is about a lock that must wait, and its natural counterpart is a lock that must not. The main thread holds `m_other` while another thread locks `m_mutex` and opens a `Waiting::Gate`. The gate must open although `m_other` is still held, which a probe of `m_other` confirms at that moment. A `ContextAutoLock` that serialised all its users behind one shared lock would fail here.

I want that case to fail rather than hang if the behaviour ever breaks. `Gate::Wait()` already has a bound of 20 seconds, but a `join()` has none. So the lock on `m_other` should sit in an inner scope and the `join()` should come after it. If the thread were wrongly waiting for `m_other`, it would be let through before the test joins it. The `std::thread` object therefore has to be declared outside that scope and assigned inside it.

None of this touches `ContextAutoLock` itself. From its header, the constructor calls `g_mutex_lock` on the pointer it receives and the destructor calls `g_mutex_unlock` on the same pointer, so the new expectations follow directly from the class as it stands. No new include is needed either, since the cases use only GLib, `std::thread` and `Waiting::Gate`, which the tests already rely on. The extra cost is a few short-lived probe threads, and no new check depends on a fixed delay.

@@ -19,17 +19,26 @@
 
 class ContextAutoLockTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_mutex_init(&m_mutex); }
-    void TearDown() override { g_mutex_clear(&m_mutex); }
+    void SetUp() override {
+        g_mutex_init(&m_mutex);
+        g_mutex_init(&m_other);
+    }
+    void TearDown() override {
+        g_mutex_clear(&m_other);
+        g_mutex_clear(&m_mutex);
+    }
 
-    /// Tries the mutex from another thread, because the thread that holds a mutex must not try it.
-    bool IsLocked() {
+    /// Tries `m_mutex`, the mutex that most tests lock.
+    bool IsLocked() { return IsLocked(&m_mutex); }
+
+    /// Tries a mutex from another thread, because the thread that holds a mutex must not try it.
+    static bool IsLocked(GMutex* mutex) {
         // Starts as true, so that only a successful trylock reports the mutex as free; the lambda
         // then unlocks at once, which leaves the mutex as it found it.
         bool isLocked = true;
         std::thread([&] {
-            if (g_mutex_trylock(&m_mutex)) {
-                g_mutex_unlock(&m_mutex);
+            if (g_mutex_trylock(mutex)) {
+                g_mutex_unlock(mutex);
                 isLocked = false;
             }
         }).join();
@@ -37,6 +46,8 @@
     }
 
     GMutex m_mutex;
+    /// A second mutex, for the tests that need two.
+    GMutex m_other;
 };
 
 TEST_F(ContextAutoLockTest, HoldsTheMutexUntilTheEndOfItsScope) {
@@ -49,16 +60,26 @@
 }
 
 TEST_F(ContextAutoLockTest, LocksOnlyTheGivenMutex) {
-    GMutex other;
-    g_mutex_init(&other);
     {
-        const ContextAutoLock lock(&other);
+        const ContextAutoLock lock(&m_other);
+        EXPECT_TRUE(IsLocked(&m_other));
         EXPECT_FALSE(IsLocked());
         const ContextAutoLock second(&m_mutex);
+        EXPECT_TRUE(IsLocked(&m_other));
+        EXPECT_TRUE(IsLocked());
+    }
+    EXPECT_FALSE(IsLocked(&m_other));
+    EXPECT_FALSE(IsLocked());
+}
+
+TEST_F(ContextAutoLockTest, KeepsTheOuterLockWhenAnInnerOneEnds) {
+    const ContextAutoLock outer(&m_other);
+    {
+        const ContextAutoLock inner(&m_mutex);
         EXPECT_TRUE(IsLocked());
     }
     EXPECT_FALSE(IsLocked());
-    g_mutex_clear(&other);
+    EXPECT_TRUE(IsLocked(&m_other));
 }
 
 // A GMutex is not recursive, so if the lock's destructor did not unlock, the second round would
@@ -74,13 +95,26 @@
 TEST_F(ContextAutoLockTest, UnlocksWhenAnExceptionLeavesTheScope) {
     try {
         const ContextAutoLock lock(&m_mutex);
+        const ContextAutoLock second(&m_other);
         throw std::runtime_error("leaves the scope");
     } catch (const std::runtime_error&) {
-        // The catch block runs after unwinding has destroyed `lock`.
+        // The catch block runs after unwinding has destroyed `second` and then `lock`.
+        EXPECT_FALSE(IsLocked(&m_other));
         EXPECT_FALSE(IsLocked());
         return;
     }
     FAIL() << "nothing was thrown";
+}
+
+// A static GMutex starts zeroed, and GLib asks for neither g_mutex_init nor g_mutex_clear on it.
+TEST_F(ContextAutoLockTest, LocksAStaticMutexThatWasNeverInitialised) {
+    static GMutex zeroed;
+    EXPECT_FALSE(IsLocked(&zeroed));
+    {
+        const ContextAutoLock lock(&zeroed);
+        EXPECT_TRUE(IsLocked(&zeroed));
+    }
+    EXPECT_FALSE(IsLocked(&zeroed));
 }
 
 TEST_F(ContextAutoLockTest, BlocksUntilTheMutexIsFree) {
@@ -102,6 +136,23 @@
     EXPECT_TRUE(locked.Wait());
     contender.join();
     // The contender's lock has ended with its thread, so the mutex must be free again.
+    EXPECT_FALSE(IsLocked());
+}
+
+TEST_F(ContextAutoLockTest, DoesNotWaitForAnotherMutex) {
+    Waiting::Gate locked;
+    std::thread neighbour;
+    {
+        const ContextAutoLock held(&m_other);
+        neighbour = std::thread([&] {
+            const ContextAutoLock lock(&m_mutex);
+            locked.Open();
+        });
+        EXPECT_TRUE(locked.Wait());
+        EXPECT_TRUE(IsLocked(&m_other));
+    }
+    // `held` has ended by now, so the join returns even if the neighbour wrongly waited for m_other.
+    neighbour.join();
     EXPECT_FALSE(IsLocked());
 }
 
